The tests of the level upgrades say too little about when an upgrade acts. Only the star destroyer's countdown has the ticks of its steps recorded, by a loop written inside its own test. The technologies, the fuel and factory bonuses, the fleet repair and a series of enemy waves also live by their delay, and a wrong reload would change the battle's pace. Please have the tests pin down on which ticks these upgrades act when they are run tick by tick, and what each step has done by then. The countdown must stay checked as strictly as it is now.

An upgrade is a timed rule. The registry lowers `delay` once per tick, calls `Act` when it runs out, and leaves it to `Act` to load the next delay. The behaviour a player notices is therefore made of two things: what a step does, and on which tick it happens. A test that calls `Act` directly covers only the first of these, because a direct call works whatever value `delay` holds at that moment.

The lines I want to extend show this pattern. The repair test ends with a plain `repair.Act(ships, planets)` and then expects `finished`. The reloaded fuel bonus is applied by `fuelA.Act` and `fuelB.Act`, the reloaded technology by `first->Act`, and the second wave by `wave.Act`. These checks are good checks of effects, and I keep them. They just do not say how many ticks pass between two such calls in a battle.

The cause is mostly a missing tool. `RunTicks` does the countdown properly, but it returns a single number. That is enough to learn when an upgrade ends, yet it cannot tell one step from five steps on the way there. An upgrade that forgets to reload its delay acts again on the very next tick, and a single number does not necessarily reveal that.

The countdown test already has what the others need. Its loop runs up to 1000 ticks, lowers `countdown.delay`, calls `Act` when the delay reaches 0 or less, and stores the tick in `ticksOfMessages` along with the texts of that step. The loop is tied to the `countdown` variable, though, so any other test that wanted the same record would have to copy it. Five copies of a loop whose order of operations matters would be a poor result.

So I take that loop out into a helper, `StepTicks`, next to `RunTicks`. It returns a vector holding each tick on which the upgrade acted. A whole timetable can then be compared in one expectation, and a failure prints the actual ticks beside the expected ones. That makes a step that comes too early, too late or twice easy to recognise.

I considered changing `RunTicks` itself to return the vector. The sect test uses the number it returns now, so that test would have to change for no gain, and a run in which the upgrade does not finish would need a different reading. Two small functions with different answers are clearer. Both lower the delay before testing it and count ticks from 1, so their numbers can be compared directly.

Some tests also need to see the battle between two steps: the countdown collects texts, the repair has lives that rise in stages, and the waves have a growing number of ships. I therefore give `StepTicks` an optional callback that runs after each step. A `std::function<void()>` with a null default keeps the simple calls short, at the price of including `<functional>`. The cost of the indirect call does not matter in a test that runs at most a few thousand ticks.

The countdown test then becomes a caller of the helper. The present loop clears the messages before each step, so anything posted before the first step is ignored. I keep that property by clearing once before the run and again after each step's texts have been read. Each step is still read from a clean list, the limit of 1000 ticks stays, and the expectations that follow the loop are not touched, so the test is as strict as before.

For a technology I split the run in two. Nine ticks must give no step at all, a flag of 0 and no message. Because the delay lives in the upgrade, tick 1 of the second run is the technology's tenth tick. That step loads 2500, so a second run of 2501 ticks must give exactly 1 and 2501. The flag is then 1 and the message has been posted once, which shows that the later step is silent. Since this is a parameterised test, it covers each row of the existing table.

The bonuses act on tick 70 and load a delay of 100, so their next step would be due on tick 170. A run of 169 ticks must therefore contain the single step 70. If the reload were missing, the upgrade would act again on tick 71 and the vector would show it. I measure the gain against the value the informer holds before the run, so the check does not depend on where that counter starts. The amounts are 120 for the fuel, 20 for the first factory grade and 30 for the second, as the upgrades' own descriptions give them.

The repair deserves two ships with different damage, both with a `lifeMax` of 500. One starts at 450 and the other at 50. On tick 30 both gain 300, which makes 750 and 350. On tick 60 only the second is still below its maximum, and it reaches 650. On tick 90 no ship needs repair, so that step only reports. With direct calls the same lives would come out even if all three steps happened on consecutive ticks, whereas the vector 30, 60, 90 rules that out.

After its report the repair waits 500 ticks, so its last step is due on tick 590. I stop the first run at 589 and check that the upgrade is unfinished and has posted one report, then run one more tick and expect it to finish. Splitting the run at this point tests the boundary from both sides. It also avoids claiming anything about what the last step might post.

For the waves I plan three, starting from a `waveSize` of 1. A wave launches one ship more than `waveSize`, and the size doubles after each wave, so the sizes 1, 2 and 4 give 2, 3 and 5 ships. The steps must fall on ticks 100, 500 and 900, and the running total of ships with event 3 must be 2, 5 and 10. The ships are not stepped during the run, so those from earlier waves keep that event and the total is a fair count. The limit of 2000 ticks leaves room for a fourth and a fifth wave, so a series that failed to stop after three would be caught.

All of this stays within the tests, and no game rule changes. The main risk is an expectation that assumes more than the upgrades promise. For that reason I stop the bonus run before its second step. I also do not check the wave size after the last wave, because nothing in the battle depends on it once the upgrade is finished. What remains is a timetable for each of these upgrades that a later change to a delay has to alter openly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   return ticks;
 }
 
+// Runs an upgrade in the same way, but returns each tick on which it acted, so that a test can
+// compare the whole timetable. The run ends after `ticks` ticks or once the upgrade is finished.
+std::vector<int> StepTicks(TUpgradeBase& u, TFlyers& ships, TPlanets& planets, int ticks,
+                           const std::function<void()>& afterStep = nullptr) {
+  std::vector<int> steps;
+  // As in RunTicks, ticks count from 1 and the delay lives in the upgrade. A second call goes on
+  // with the delay the first one left, but counts its own ticks from 1 again.
+  for (int t = 1; t <= ticks && !u.finished; ++t) {
+    if (--u.delay > 0) continue;
+    u.Act(ships, planets);
+    steps.push_back(t);
+    // Lets the test look at the battle between two steps.
+    if (afterStep) afterStep();
+  }
+  return steps;
+}
+
 // Saves an upgrade to a record and loads it into a fresh instance, as a save
 // and a load of the battle do.
 template <class T>
@@ -211,6 +229,21 @@
   first->Act(ships, planets);
   EXPECT_EQ(informer->*c.flag, 1);
   EXPECT_EQ(Posted(), std::vector<std::string>{c.message});
+}
+
+TEST_P(TechnologyTest, TheFlagComesOnTheTenthTickAndTheNextStepIs2500TicksLater) {
+  const TechCase& c = GetParam();
+  auto tech = c.make();
+  // Nine ticks are one short of the starting delay, so nothing has happened yet.
+  EXPECT_TRUE(StepTicks(*tech, ships, planets, 9).empty());
+  EXPECT_EQ(informer->*c.flag, 0);
+  EXPECT_TRUE(Posted().empty());
+
+  // Tick 1 of this run is the technology's tenth. The step on it loads a delay of 2500, so the
+  // next one falls on tick 2501.
+  EXPECT_EQ(StepTicks(*tech, ships, planets, 2501), (std::vector<int>{1, 2501}));
+  EXPECT_EQ(informer->*c.flag, 1);
+  EXPECT_EQ(Posted(), std::vector<std::string>{c.message}) << "the second step is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +291,28 @@
   EXPECT_EQ(informer->fuelBonus, 240);
 }
 
+TEST_F(LevelBattle, EachBonusArrivesOnTheSeventiethTick) {
+  TUpgradeLevelFuel1 fuel;
+  TUpgradeLevelFastFabric fabric;
+  TUpgradeLevelFastFabric2 fabric2;
+  struct Case {
+    TUpgradeBase* upgrade;
+    int TDInformer::*bonus;
+    int amount;
+  };
+  for (const Case& c : {Case{&fuel, &TDInformer::fuelBonus, 120}, Case{&fabric, &TDInformer::fabricBonus, 20},
+                        Case{&fabric2, &TDInformer::fabricBonus, 30}}) {
+    // The two factory grades share one counter, so each is measured by what it adds.
+    const int before = informer->*c.bonus;
+    std::vector<int> gained;
+    // The step loads a delay of 100, so the next one is due on tick 170, just after this run.
+    const std::vector<int> steps = StepTicks(*c.upgrade, ships, planets, 169,
+                                             [&] { gained.push_back(informer->*c.bonus - before); });
+    EXPECT_EQ(steps, std::vector<int>{70}) << c.amount;
+    EXPECT_EQ(gained, std::vector<int>{c.amount});
+  }
+}
+
 // ---- events ----
 
 TEST_F(LevelBattle, RepairHealsTheDamagedPlayerShipsUntilNoneNeedsIt) {
@@ -293,6 +348,31 @@
   EXPECT_FALSE(repair.finished);
   EXPECT_EQ(Posted(), std::vector<std::string>{"корабли на карте отремонтированы"});
   repair.Act(ships, planets);
+  EXPECT_TRUE(repair.finished);
+}
+
+TEST_F(LevelBattle, RepairStepsEveryThirtyTicksAndFinishes500TicksAfterItsReport) {
+  const int light = AddShip(3, kPlayer);
+  const int heavy = AddShip(12, kPlayer);
+  for (int s : {light, heavy}) ships[s].lifeMax = 500.0f;
+  ships[light].life = 450.0f;
+  ships[heavy].life = 50.0f;
+
+  TUpgradeLevelRepair repair;
+  std::vector<float> lightLife, heavyLife;
+  const std::vector<int> steps = StepTicks(repair, ships, planets, 589, [&] {
+    lightLife.push_back(ships[light].life);
+    heavyLife.push_back(ships[heavy].life);
+  });
+  // One step is enough for the light ship, the heavy one needs two. The step on tick 90 finds no
+  // damaged ship and only reports.
+  EXPECT_EQ(steps, (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(lightLife, (std::vector<float>{750.0f, 750.0f, 750.0f}));
+  EXPECT_EQ(heavyLife, (std::vector<float>{350.0f, 650.0f, 650.0f}));
+  EXPECT_EQ(Posted(), std::vector<std::string>{"корабли на карте отремонтированы"});
+  EXPECT_FALSE(repair.finished);
+  // The report loads a delay of 500, so the last step falls on tick 590 of the repair.
+  EXPECT_EQ(StepTicks(repair, ships, planets, 1), std::vector<int>{1});
   EXPECT_TRUE(repair.finished);
 }
 
@@ -451,19 +531,15 @@
 
 TEST_F(LevelBattle, CountdownShowsTenMessagesFortyTicksApartAndABang) {
   TUpgradeStarDestroyer countdown;
-  std::vector<int> ticksOfMessages;
   std::vector<std::string> texts;
-  // The limit of 1000 only keeps a countdown that fails to finish from looping forever; the end is
-  // due at tick 400.
-  for (int t = 1; t <= 1000 && !countdown.finished; ++t) {
-    if (--countdown.delay <= 0) {
-      // Cleared before each step so that Posted returns the texts of this step alone.
-      ClearMessages();
-      countdown.Act(ships, planets);
-      ticksOfMessages.push_back(t);
-      for (const std::string& s : Posted()) texts.push_back(s);
-    }
-  }
+  // Cleared before the run and after each step, so that Posted returns the texts of one step alone.
+  ClearMessages();
+  // The limit of 1000 only ends the run of a countdown that fails to finish; the end is due at
+  // tick 400.
+  const std::vector<int> ticksOfMessages = StepTicks(countdown, ships, planets, 1000, [&] {
+    for (const std::string& s : Posted()) texts.push_back(s);
+    ClearMessages();
+  });
   ASSERT_TRUE(countdown.finished);
   EXPECT_EQ(countdown.stage, 0);
   // Ten steps but eleven texts: the last step posts both the zero and the bang.
@@ -533,3 +609,23 @@
   EXPECT_EQ(ships[10].event, 3);
   EXPECT_EQ(ships[11].event, 0);
 }
+
+TEST_F(LevelBattle, WavesLeave400TicksApartUntilThePlannedNumberIsSent) {
+  TUpgradeLevelWave wave;
+  wave.waveSize = 1;
+  wave.waveTotal = 3;
+  wave.wavePlanet = 7;
+  // The ships are not stepped here, so those of earlier waves keep event 3 and are counted again.
+  std::vector<int> launchedSoFar;
+  const std::vector<int> steps = StepTicks(wave, ships, planets, 2000, [&] {
+    int launched = 0;
+    for (const TFlyer& ship : ships.items)
+      if (ship.event == 3) ++launched;
+    launchedSoFar.push_back(launched);
+  });
+  EXPECT_EQ(steps, (std::vector<int>{100, 500, 900}));
+  // The sizes 1, 2 and 4 launch 2, 3 and 5 ships.
+  EXPECT_EQ(launchedSoFar, (std::vector<int>{2, 5, 10}));
+  EXPECT_EQ(wave.waveCount, 3);
+  EXPECT_TRUE(wave.finished);
+}
